The software backend's multipath run entry points accept any record once the backend is built, even if the record describes a different set of triangles than the tree. If the scene has changed since the last build, triangle ids found in the tree no longer match the record's per-triangle arrays, and the launch quietly produces meaningless results. When a record states a non-zero triangle count that differs from the tree's, the run should fail before anything is launched, with an error naming the entry point and both counts. Records that state no count, or zero, must run as they do today.

Every multipath query of the software backend goes through `run_on_bvh`. It opens the audit group, throws if `b.built` is false, marks the record for the single software scene, calls `prepare_device_arrays` and hands the record and the BVH view to the launcher. The built check is the only test made there, and it says nothing about which triangles the tree was built over. The record and the tree are two separate descriptions of the scene, and nothing at this point compares them.

That matters because the two are used together. A record such as `AccumParams` carries rows per global primitive id, while the BVH view comes from the arrays the backend holds. The kernels probably take the id of a hit from the tree and use it to pick a row of the record. If the tree is older than the record, an id can select the wrong triangle, or a row the record does not have. Nothing in `run_on_bvh` reports this, so the caller receives outputs that look complete.

Both sides already carry the number needed to detect the common case. `CudaTraceBackend` has a public `triangle_count`, and `ReflectionTraceParams`, `AccumParams`, `ReflEpcParams` and `DfrAccumParams` each have a field of the same name. Comparing the two counts costs one host comparison per run and needs no device data. `run_on_bvh` is the right place for it, because it is the one function that sees both the record and the backend for every query. Repeating the comparison in each caller would be easy to forget.

`SegmentVisibilityParams` and `DfrPathParams` have no `triangle_count`, only a mesh count, and the backend keeps no mesh count to compare with. I therefore need the comparison to exist only for records that name the field. The file already answers that sort of question with `names_split`, a detection trait used in an `if constexpr`. A second trait, `names_triangle_count`, follows the same pattern and avoids a set of overloads that would have to be extended for each new record type.

A count of zero needs care. The diffraction and EPC records are documented as zero-filled before they are filled, so a zero there can simply mean that the query left the field alone. Refusing it could break a caller that is correct today, so I treat zero as "not stated" and let the run proceed. The field's type also differs: it is `uint32_t` in the reflection trace and accumulation records and `int32_t` in the other two and in the backend. I widen both sides to `int64_t`, so that a large unsigned value cannot compare equal to a negative one.

Take a `ReflectionTraceParams` with `triangle_count` 12 and a built backend whose `triangle_count` is 10. At present the built check passes, the record is marked and the launcher starts with a tree that lacks two of the record's triangles. With the comparison in place, the run throws "CudaTraceBackend::run_reflection_trace(): the record counts 12 triangles, the tree holds 10; build the backend over the record's scene first." If both counts are 12, or the record says 0, the launch goes ahead as before.

The comparison sits after the built check and before `mark_software_scene`. An unbuilt backend therefore still gets the existing message and not a confusing one about a tree of zero triangles. A refused record also keeps its handle fields, and no array is made resident for a launch that will not happen. Both refusals need the same prefix with the entry's name, so I move the throw into one small helper, `refuse_run`; the exception type and the text "backend is not built." stay the same.

This does not prove that the two scenes are equal. A tree with the right number of triangles in old positions still passes, and detecting that would mean comparing vertex data on the device for every run, which is too expensive here. Equal counts are a necessary condition, and a count mismatch is exactly the case in which ids and rows stop corresponding. I still have to check that `build` sets the backend's `triangle_count` to the scene-wide total that the queries write into their records, though the comments on both sides point that way.

A test should build the backend over a small scene, raise the record's `triangle_count` by one and expect a `std::runtime_error` whose text holds both numbers, with the record's handles unchanged. A count one too low should fail in the same way. Matching and zero counts should both run, and an unbuilt backend should still report that it is not built, whatever the record says. A segment-visibility run is worth including as well, since it shows that a record without the field compiles and launches without the comparison.

@@ -1,10 +1,12 @@
 // The software backend's run entry points of the multipath queries: each
-// marks the record for the one scene this backend traces, makes the tree's
-// arrays resident and hands the record to its CUDA launcher.
+// refuses a record that counts other triangles than the tree holds, marks the
+// record for the one scene this backend traces, makes the tree's arrays
+// resident and hands the record to its CUDA launcher.
 #include "launch/cuda_multipath.h"
 #include "platform/launch_audit.h"
 #include "scene/trace_cuda.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,11 @@
 
 template <typename P, typename = void> struct names_split : std::false_type {};
 template <typename P> struct names_split<P, std::void_t<decltype(P::split)>> : std::true_type {};
+
+/// Whether the record states how many triangles its scene has.
+template <typename P, typename = void> struct names_triangle_count : std::false_type {};
+template <typename P>
+struct names_triangle_count<P, std::void_t<decltype(P::triangle_count)>> : std::true_type {};
 
 /// The software backend traces one scene: no OptiX handles in the record.
 template <typename P> void mark_software_scene(P &p) {
@@ -29,14 +36,33 @@
 /// The segment-visibility record only needs to know that a scene is present.
 void mark_software_scene(shared::optix::SegmentVisibilityParams &p) { p.handle = 1; }
 
-/// Every run entry point: audit group, built check, record marked, tree
-/// arrays resident, then `launcher(p, view, args...)`.
+/// Ends a run before its launch; the message starts with the entry's name.
+[[noreturn]] void refuse_run(const char *entry, const std::string &why) {
+    throw std::runtime_error(std::string("CudaTraceBackend::") + entry + "(): " + why);
+}
+
+/// The tree reports hits by global triangle id and the record's rows are
+/// indexed by it, so the two must count the same triangles. A record count
+/// of 0 is one the query left unset and is not compared. Both counts come
+/// widened: the records hold theirs signed or unsigned.
+void require_same_triangles(const char *entry, int64_t record_count, int64_t tree_count) {
+    if (record_count == 0 || record_count == tree_count)
+        return;
+    refuse_run(entry, "the record counts " + std::to_string(record_count) + " triangles, the tree holds " +
+                          std::to_string(tree_count) + "; build the backend over the record's scene first.");
+}
+
+/// Every run entry point: audit group, built check, triangle counts compared
+/// (where the record states one), record marked, tree arrays resident, then
+/// `launcher(p, view, args...)`. A refused record is left as it came.
 template <typename P, typename Launcher, typename... Args>
 void run_on_bvh(CudaTraceBackend &b, const char *entry, LaunchAuditGroupId group, Launcher launcher, P &p,
                 Args... args) {
     ScopedAuditGroup audit(group);
     if (!b.built)
-        throw std::runtime_error(std::string("CudaTraceBackend::") + entry + "(): backend is not built.");
+        refuse_run(entry, "backend is not built.");
+    if constexpr (names_triangle_count<P>::value)
+        require_same_triangles(entry, (int64_t) p.triangle_count, (int64_t) b.triangle_count);
     mark_software_scene(p);
     b.prepare_device_arrays();
     launcher(p, b.make_multipath_bvh_view(), args...);
